The progress bar is wrong while subdivided positions and Bézier corners are computed on the calling thread. During the subdivision step it jumps close to its end, falls back twice and finishes well short of full. During the corner pass it follows whatever order the quads name their vertices in, and it does not reach the full count.

In both cases a bar should only move forward, one step per vertex, and should stand at its full count when the work is done. Vertices that no quad uses count too. The computed points must stay exactly as they are.

Two computations here drive an AppProgressBar from the calling thread: run_step, which carries out the subdivision step, and the compute_bezier_corners overload without a task manager. Both pass a vertex index to step(), whereas the bar's contract says that the argument is the number of steps of the innermost task that are over. An index and a count agree only if vertices are finished in ascending order and all of them are finished. Neither of these two places guarantees both conditions.

In run_step the callback reports w + 1, and the comment beside it says that the bar reaches the full count once w is the last vertex. That is true, but the last vertex by index is not the last one by time. subdivide_values computes the face points first because the edge points need them, then the edge points, and the control vertices at the end because they need both. The indices run the other way: control vertices have the lowest and face points the highest.

A cube shows the effect. Its cage has 8 control vertices, 12 edges and 6 polygons, so the step makes 26 vertices, with edge points starting at index 8 and face points at index 20. Today the bar receives 21 to 26 first, then 9 to 20, then 1 to 8. It is full after the first six vertices, drops back twice, and finishes at 8 of 26. With a running count it receives 1 to 26 in order and finishes at 26 of 26.

The corner pass has a similar fault with a different cause. The loop walks half-edges, computes each vertex the first time it meets it, and reports v, without even the + 1. For a single quad with the indices 3, 2, 1, 0 the bar gets 3, 2, 1 and 0 out of 4, so it runs backwards and ends at its start. Even with the friendly order 0, 1, 2, 3 it ends at 3 of 4. If the positions hold a fifth vertex that no quad uses, it ends at 3 of 5.

This matters beyond appearance, because a bar is a tree of weighted tasks in which every inner value is mapped into a span of its parent. An inner task that moves backwards therefore pulls the whole operation backwards. The geometry code passes its own progress pointer into both position overloads and into the serial corner pass, so real builds take these paths.

For the subdivision step I want a small function object that owns the count. It sets the step count when it is constructed, and each call reports one more finished vertex, whatever index it is given. subdivide_values takes its callback by forwarding reference and calls it as a non-const lvalue, so an object with a mutable counter fits without any change to that template. I delete its copy operations, because two copies would each count part of the vertices and the bar would go wrong again without any visible error.

I considered computing the position from the index instead, by offsetting w according to the run it falls in. That would copy the order of the three runs into this file, where it could become stale if the rules were ever reordered. A count depends only on the callback following every vertex once, which is what subdivide_values promises. I also keep the separate branch for a null bar, so a step without progress still gets an empty callback and pays nothing per vertex.

For the corners, a running count inside the existing loop would stop the backward movement but would not complete the bar. Vertices without a half-edge are never met in a walk over half-edges, so the count would stop short by their number. A final correction after the loop would cover that, but it would leave two loops that must choose the same half-edge for each vertex by two different means.

The threaded overload already has the better structure. It scans the quad indices once, stores the least half-edge for each vertex, and then handles the vertices by index through for_each_entry. That helper accepts a null manager: it sets the step count, does the whole range on the calling thread and reports i + 1 after each entry, which is correct here because the entries are taken in ascending order. So the serial overload can simply forward with a null manager, and the threaded one can drop its fallback. The fallback has to go in the same change, since otherwise the two overloads would call each other forever.

The results do not depend on this reordering. Each corner comes from compute_bezier_corner with the context, a half-edge and the positions, and it is written only to its own entry of corners. The half-edge is still the least one: a vertex that leaves at half-edges 3 and 9 is computed from 3 in both versions. Void corners are still skipped during the scan, and entries for vertices that no quad uses are still left untouched. Only the order in which the entries are filled changes.

There is a modest cost. The serial path now holds an unsigned int per vertex where it held a byte, so a million vertices need about 4 MB for the duration of the call instead of 1 MB. The scan also comes before the first progress step, so the bar stands still during it and a cancellation is noticed only afterwards. The scan is a single pass of comparisons over the quad indices, which is probably small next to the limit points, so I accept both.

Cancellation itself behaves as before in kind. step() may throw AppCancelled, and the exception passes through the counter and through for_each_entry to whoever started the work. A cancelled corner pass may leave a different set of entries filled than it does today, but the bar's contract already says that a cancelled result holds nothing of use. With no positions at all, the serial pass still sets a step count of 0 and reports no steps.

When a task manager is present nothing changes. Those tasks add their share of the range through increment rather than calling step. I therefore word the comment at the top of the file to speak of work on the calling thread only, because summed float shares are not an exact count. Several other comments refer to a serial loop that no longer exists, and they need rewording along with the code.

A test should use a bar that records what set_step_count and step receive. For the cube step, through the single and the paired overload, it should expect 1 to 26 in order after a step count of 26. For the corners it should use quad indices in descending order plus one unused vertex, expect 1 to 5, and check that the unused entry keeps its previous value. Comparing the corners with and without a task manager, bit for bit, would then confirm that the shared path gives one result.

@@ -3,8 +3,10 @@
  * its vertices. The position paths go through run_step, which hands a per-vertex source and a
  * writing target to sds::subdivide_values, with a progress callback only when a bar is given. The
  * two-array overload packs both inputs into a ValuePair so that one pass fills both outputs. Each
- * limit point is computed once, from the least half-edge that leaves its vertex. The threaded
- * variant finds those half-edges before it starts, so it picks the same ones as the serial loop.
+ * limit point is computed once, from the least half-edge that leaves its vertex. Those half-edges
+ * are found before the first point is computed, so one thread or many give the same points.
+ * On the calling thread, progress is the number of vertices done, never the index of one: a bar
+ * only moves forward and stands at its full count when the work is over.
  */
 #include "sds/common/point_lanes.h"
 #include "sds/common/progress.h"
@@ -65,6 +67,28 @@
     }
 };
 
+// Follows the vertices of a step and tells the bar how many are done. The step takes the face
+// points first, then the edge points, and the control vertices last, while their indices stand the
+// other way round. An index would send the bar to its end first and back afterwards. A count only
+// grows, and it reaches the step count with the last vertex, whichever that is.
+class DoneCounter {
+public:
+    // `count` is the number of vertices that the step goes through.
+    DoneCounter(AppProgressBar& progress, unsigned int count) : m_progress(progress) {
+        m_progress.set_step_count(count);
+    }
+    // Two copies would each count a part of the vertices.
+    DoneCounter(const DoneCounter&) = delete;
+    DoneCounter& operator=(const DoneCounter&) = delete;
+
+    // One more vertex is done; which one does not matter. Throws AppCancelled where the bar does.
+    void operator()(unsigned int) { m_progress.step(++m_done); }
+
+private:
+    AppProgressBar& m_progress;
+    unsigned int m_done = 0;
+};
+
 template <class Value, class Source, class Target>
 void run_step(const SdsMeshBase::TopologyContext& context, bool linear, const Source& source, Target target,
               AppProgressBar* progress) {
@@ -73,11 +97,9 @@
         sds::subdivide_values<Value>(context, linear, source, target, [](unsigned int) {});
     } else {
         // The step count is the number of new vertices, one ring each, so context.subdivision must
-        // be non-null here. Reporting w + 1 makes the bar reach the full count once w is the last
-        // vertex.
-        progress->set_step_count(context.subdivision->vertex_rings.get_count());
+        // be non-null here.
         sds::subdivide_values<Value>(context, linear, source, target,
-                                     [progress](unsigned int w) { progress->step(w + 1); });
+                                     DoneCounter(*progress, context.subdivision->vertex_rings.get_count()));
     }
 }
 
@@ -109,36 +131,26 @@
 
 void SdsMeshBase::compute_bezier_corners(const TopologyContext& context, const CoreBasicArray<Vec3f>& positions,
                                          Vec3f* corners, AppProgressBar* progress) {
-    sds::progress_steps(progress, positions.get_count());
-    // One flag per control vertex, so each vertex is computed only once.
-    CoreArray<unsigned char> visited(positions.get_count(), 0);
+    // Without a task manager, the calling thread takes the vertices in ascending order.
+    compute_bezier_corners(context, positions, corners, nullptr, progress);
+}
+
+void SdsMeshBase::compute_bezier_corners(const TopologyContext& context, const CoreBasicArray<Vec3f>& positions,
+                                         Vec3f* corners, SysThreadTaskManager* tasks, AppProgressBar* progress) {
+    // The half-edge that each vertex is computed from: the least one that leaves it. It is settled
+    // here, before any point is computed, so the result depends neither on the number of threads
+    // nor on the order in which they take the vertices.
+    CoreArray<unsigned int> first_edges(positions.get_count(), none);
     const CoreBasicArray<unsigned int>& quad_indices = *context.quad_indices;
     for (unsigned int e = 0; e < quad_indices.get_count(); ++e) {
         const unsigned int v = quad_indices[e];
         // Corners of void quads hold none and are skipped. Because half-edges are visited in
         // ascending order, the least one wins: a vertex at half-edges 3 and 9 is computed from 3.
-        if (v == none || visited[v] != 0) continue;
-        compute_bezier_corner(context, e, positions.get_data(), corners[v]);
-        visited[v] = 1;
-        // Progress reports the vertex index, not a running count, so the bar can move out of
-        // order.
-        sds::progress_step(progress, v);
-    }
-}
-
-void SdsMeshBase::compute_bezier_corners(const TopologyContext& context, const CoreBasicArray<Vec3f>& positions,
-                                         Vec3f* corners, SysThreadTaskManager* tasks, AppProgressBar* progress) {
-    // A null task manager falls back to the serial loop, which gives the same result.
-    if (tasks == nullptr) return compute_bezier_corners(context, positions, corners, progress);
-    // The half-edge that each vertex is computed from: the least, as when they are taken one after the other.
-    CoreArray<unsigned int> first_edges(positions.get_count(), none);
-    const CoreBasicArray<unsigned int>& quad_indices = *context.quad_indices;
-    for (unsigned int e = 0; e < quad_indices.get_count(); ++e) {
-        const unsigned int v = quad_indices[e];
-        // Only the first occurrence is kept, which matches the serial loop's choice.
         if (v != none && first_edges[v] == none) first_edges[v] = e;
     }
-    // Vertices with no half-edge keep whatever corners holds for them.
+    // Vertices with no half-edge keep whatever corners holds for them. They count as done like the
+    // others, so the bar reaches its end on a mesh with unused vertices too. A null task manager
+    // is fine here: the calling thread then does all entries and reports each one.
     sds::for_each_entry(tasks, positions.get_count(), progress, [&](unsigned int v) {
         if (first_edges[v] != none) compute_bezier_corner(context, first_edges[v], positions.get_data(), corners[v]);
     });
